The opt-in FastReal test over binary32 bit patterns can only run over all 2^32 of them in one go. On a shared machine it cannot be split into sittings, and after a fix there is no way to go back to the patterns that failed. The reported faults of a sweep do not give the bit pattern either. I want FAST_REAL_PATTERNS=first-last, two hexadecimal patterns with both ends included, to limit that test to the range. A malformed value must fail the test. Unset, it still checks everything. Faults found by the sweeps should name their pattern in the same hexadecimal form.

The opt-in test calls `check_patterns(1, 1024)`, so it steps through the patterns one at a time on as many threads as the machine offers, up to 1024. Its own comment already warns that it takes every CPU and should run under nice on a shared machine. Nothing in the call says where to start or where to stop.

The cause sits in `check_patterns` itself. The start is a local `constexpr std::uint64_t begin = 0`, and the end is the literal 2^32 inside the computation of `count`. The loop already computes each pattern as `begin + k * step`, so the arithmetic is ready for another start, but no caller can supply one. What is missing is a range passed in from outside.

There is a second half to the need. When a text fails, the sweep stores only `what`, which describes the text. To narrow a later run to the failing place, somebody has to convert that text back to a bit pattern by hand, and a field rounded to a few decimals does not even determine one pattern. So a fault should start with the pattern it came from, in the same notation the range accepts.

I want the range to come from an environment variable, because the test binary is started through the test framework, and a variable needs no change to `main` or to the command line. `<cstdlib>` is already included, so `std::getenv` costs nothing. Splitting the opt-in test into a fixed number of smaller tests would allow several sittings, but it would not let anyone aim at a handful of patterns around a fault, which is the more frequent wish while working on the conversion.

The notation is `first-last` in bare hexadecimal, both ends included. Including the last pattern matters: with an exclusive end, the full range would need 100000000 as its end, which does not fit in 32 bits. With inclusive ends both numbers fit in `std::uint32_t`, and the default `PatternRange` runs from 0 to FFFFFFFF. The count then becomes the distance between the ends divided by the step, plus one, computed in 64 bits so that the full range does not wrap to zero.

That formula has to agree with the present one for the sampled test. With a step of 4093, the present code computes (2^32 + 4092) / 4093, which is 1049345. The new one computes (2^32 - 1) / 4093 + 1, where the quotient is 1049344, so the result is again 1049345. The sampled test therefore visits the same patterns as before, starting at 0. With a step of 1 both formulas give 4294967296.

For the opt-in test, take FAST_REAL_PATTERNS=3f800000-3fffffff. Under the present lines the variable has no effect, and the threads share 4294967296 patterns in blocks of 65536, which makes 65536 blocks. Under the new lines the count is 8388608, so there are 128 blocks, one 512th of the work. The first pattern is 3f800000 and the last is 3fffffff. The `std::min(count, first + block)` bound already handles a range that is shorter than one block or that ends inside one.

A malformed value has to stop the test. If a typing error fell back to the full range, somebody would start a very long run by mistake; if it produced an empty range, the test would pass without checking anything, which is worse. So `parse_range` returns false for anything that is not two complete hexadecimal numbers in ascending order, and the test asserts on the result before it starts any thread. An empty value counts as malformed too; leaving the variable unset is how to ask for everything.

For the numbers I use `std::from_chars` with base 16 on an unsigned type. It skips no blanks, accepts no sign and no 0x prefix, and reports a number that does not fit in 32 bits, while `strtoul` is lenient on the first three points. I only have to check that it consumed the whole text. Thus "0x1-0x2" is refused, because the parse stops at the x, and "1-2-3" is refused, because what follows the first dash is not one number. Both numbers are read into locals first, so that a refused text leaves the caller's range unchanged.

The fault prefix uses `std::to_chars` in base 16 through a small `hex_of`, which gives lower-case digits without leading zeros. Eight characters are enough for any 32-bit value. A fault on pattern 3f800000 now starts with "bits 3f800000: " followed by the description it has today, and the digits can be pasted straight into the variable on both sides of the dash. The limit of 20 stored faults stays as it is.

Since the opt-in test is disabled by default, the range handling needs a test that runs every time; otherwise a mistake in it would surface only in the middle of a manual run. That test should pin the counts: 2^32 for the whole range, 1049345 at the sampling step, 256 for 3f800000-3f8000ff, and the boundary steps 255 and 256, which give 2 and 1. It should also pin the refused texts, including a reversed range and an end of 100000000, and check that the range keeps its previous value after each of them.

The same test should also run a short sweep through `check_patterns` from a start other than zero, because both sweeps that exist today begin at 0. The 256 patterns from 3f800000 are the values from 1.0 upwards, ordinary normal numbers that the conversion has to take, so no fault is expected there. The comment at the top of the tests describes the opt-in test as covering every bit pattern, so it should mention the range as well. The checks applied to each text do not change, and neither does the limit of 6 threads for the sampled sweep.

@@ -1,8 +1,9 @@
 // The fast conversion of table reals against strtof: on the shortest text of
 // binary32 values (with both exponent letters and a plus sign) and on their
 // fields in the programs' layouts, a sample by default and, as an opt-in
-// test, every bit pattern; on every field of real tables the scans write;
-// and on a table of texts at the edges of what it takes. Where it accepts a
+// test, every bit pattern or those of a range (FAST_REAL_PATTERNS); on every
+// field of real tables the scans write; and on a table of texts at the edges
+// of what it takes. Where it accepts a
 // text, it must give strtof's bits and raise no flag the programs report;
 // where the general conversion is needed, it must decline; and it must
 // accept every plain text of a normal value, so that the fast path is used.
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,15 +114,49 @@
   }
 }
 
-// Checks the bit patterns from `begin` by `step` below 2^32 on up to
-// max_threads threads; returns the first faults found.
-std::vector<std::string> check_patterns(std::uint64_t step, unsigned max_threads = 6) {
-  constexpr std::uint64_t begin = 0;
+// The bit patterns from first to last, both included; all of them by default.
+struct PatternRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0xFFFFFFFFu;
+};
+
+// How many patterns a walk through the range by `step` visits.
+std::uint64_t patterns_of(const PatternRange& range, std::uint64_t step) {
+  return (std::uint64_t{range.last} - range.first) / step + 1;
+}
+
+// A bit pattern in hexadecimal, as parse_range reads it.
+std::string hex_of(std::uint32_t b) {
+  char buf[8];
+  const auto r = std::to_chars(buf, buf + sizeof buf, b, 16);
+  return std::string(buf, r.ptr);
+}
+
+// Reads a range "first-last" of two hexadecimal patterns without prefix, as
+// in "3f800000-3fffffff"; false, with out unchanged, for anything else.
+bool parse_range(std::string_view text, PatternRange& out) {
+  const auto pattern = [](std::string_view digits, std::uint32_t& b) {
+    const char* end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, b, 16);
+    return r.ec == std::errc{} && r.ptr == end;
+  };
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  PatternRange range;
+  if (!pattern(text.substr(0, dash), range.first) || !pattern(text.substr(dash + 1), range.last)) return false;
+  if (range.first > range.last) return false;
+  out = range;
+  return true;
+}
+
+// Checks the bit patterns of the range by `step` from its first on up to
+// max_threads threads; returns the first faults found, each with its pattern.
+std::vector<std::string> check_patterns(const PatternRange& range, std::uint64_t step, unsigned max_threads = 6) {
   std::mutex mutex;
   std::vector<std::string> faults;
   std::atomic<std::uint64_t> next_block{0};
   constexpr std::uint64_t block = 1 << 16;
-  const std::uint64_t count = ((std::uint64_t{1} << 32) - begin + step - 1) / step;
+  const std::uint64_t count = patterns_of(range, step);
   auto work = [&] {
     std::vector<Text> texts;
     std::string field, what;
@@ -129,11 +165,12 @@
       if (first >= count) return;
       const std::uint64_t last = std::min(count, first + block);
       for (std::uint64_t k = first; k < last; ++k) {
-        texts_of(static_cast<std::uint32_t>(begin + k * step), texts, field);
+        const auto b = static_cast<std::uint32_t>(range.first + k * step);
+        texts_of(b, texts, field);
         for (const Text& t : texts) {
           if (check_text(t.text, t.want, t.take, &what)) continue;
           std::lock_guard lock(mutex);
-          if (faults.size() < 20) faults.push_back(what);
+          if (faults.size() < 20) faults.push_back("bits " + hex_of(b) + ": " + what);
         }
       }
     }
@@ -153,7 +190,7 @@
 
 TEST(FastReal, SampledBitPatterns) {
   // A prime step reaches every exponent and sign, and varied mantissas.
-  const std::vector<std::string> faults = check_patterns(4093);
+  const std::vector<std::string> faults = check_patterns(PatternRange{}, 4093);
   EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
@@ -180,9 +217,34 @@
   EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
+TEST(FastReal, RangesOfBitPatterns) {
+  PatternRange range;
+  EXPECT_EQ(patterns_of(range, 1), std::uint64_t{1} << 32);
+  EXPECT_EQ(patterns_of(range, 4093), 1049345u);
+  ASSERT_TRUE(parse_range("3f800000-3F8000ff", range));
+  EXPECT_EQ(hex_of(range.first), "3f800000");
+  EXPECT_EQ(hex_of(range.last), "3f8000ff");
+  EXPECT_EQ(patterns_of(range, 1), 256u);
+  EXPECT_EQ(patterns_of(range, 255), 2u);
+  EXPECT_EQ(patterns_of(range, 256), 1u);
+  for (const char* text : {"", "-", "3f800000", "3f800000-", "-3f800000", "2-1", "0x1-0x2", "1-100000000", "1 -2",
+                           "1-2 ", "1-2-3"}) {
+    EXPECT_FALSE(parse_range(text, range)) << text;
+    EXPECT_EQ(range.first, 0x3F800000u) << text;
+    EXPECT_EQ(range.last, 0x3F8000FFu) << text;
+  }
+  const std::vector<std::string> faults = check_patterns(range, 1);
+  EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
 TEST(FastReal, DISABLED_EveryBitPattern) {
-  // Every CPU: run it at a low priority on a shared machine (nice).
-  const std::vector<std::string> faults = check_patterns(1, 1024);
+  // Every CPU: run it at a low priority on a shared machine (nice), or in
+  // parts: FAST_REAL_PATTERNS=3f800000-3fffffff checks that range only.
+  PatternRange range;
+  if (const char* text = std::getenv("FAST_REAL_PATTERNS")) {
+    ASSERT_TRUE(parse_range(text, range)) << "FAST_REAL_PATTERNS is not a range first-last: \"" << text << "\"";
+  }
+  const std::vector<std::string> faults = check_patterns(range, 1, 1024);
   EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
